When a variable-length code list contains a mistake, the table construction is little help. A clash between two codes aborts the program without saying which list or which codes are at fault. Other slips pass in silence: a stray character counts as a zero bit, and a value repeated by accident or too large for a table entry is accepted, so streams decode wrongly later. Such mistakes should stop the program when the tables are first built, with a message on standard error naming the list and the offending code or codes. Lookups from the present lists must not change.

The lists are typed by hand, as strings of digits with a value beside each, and the lookup tables are derived from them at run time. The only protection against a typing mistake today sits inside `build`: before it fills an entry it looks at `e.len` and calls `std::abort()` if the entry is taken. That catches two codes that claim the same bits, but it is the only kind of mistake it catches, and it says nothing about what it found.

The missing message matters because of what the abort knows at that moment. It has a `Parsed` with a right-aligned number, a length and a value, and an index into a vector shared by all tables. It knows neither the list's name nor the other code, so whoever meets the abort has to search the lists by eye or run a debugger. Suppose a list holds "011" and, by mistake, "0110 1". With an 8-bit first level, "011" fills entries 96 to 127, and "0110 1" is code 13 of 5 bits, which wants entries 104 to 111. The program dies at entry 104 without a word.

The silent cases are worse. `parse` appends `u32(*s == '1')` for any character that is not a space, so everything except '1' is a zero. If someone types a lower-case letter l for the final digit of "0011", the result is code 2 of 4 bits instead of code 3. When another code already owns those bits, there is at least an abort. When none does, the table is built with a wrong code and decoding goes astray much later.

An empty string is a stranger case. Its length is 0, so `build` treats it as a short code with `first_bits` spare bits and writes every first-level entry with a `len` of 0. Since 0 also means free, later codes see nothing wrong, and the bad line vanishes unless some entry was already taken.

Values have the same weakness. `build` narrows each with `i16(p.value)`, so 40000 would be stored as -25536. A value entered twice is also accepted: if "01" and "001" both decode to 1, the bits do not clash, the table is built, and whatever "001" was meant to say can no longer be decoded.

I want the checks to run on the list as written, before any table exists, because that is where the text and the list's name are still at hand. `parse` can judge a code alone: its characters, its length, and whether its value fits an entry. It therefore takes the `CodeList` as well as the `VlcCode`. Mistakes that need two codes go to a new `check_list`, which `parse_list` calls once all codes are parsed. Every table goes through `parse_list`, either directly or by way of `signed_dct`, so the slots in `Built` need no change.

The alternative suggested by the present code is to keep the test in `build` and record an owner beside each entry, so that the abort could name both codes. That would need a parallel array the size of the storage, and for the DCT table the owners would be codes with a sign bit appended, which nobody finds in the list. Comparing the parsed codes directly is simpler. One code clashes with another exactly when it is the start of it or equal to it, and `is_prefix` tests that with one shift and two comparisons. For the example above, 13 shifted right by 2 is 3, which is the code of "011", so the pair is reported with both strings and both values.

A compile-time check would be stronger still, but the lists would have to become `constexpr` and the vector-based construction would need rethinking. The existing design already accepts a stop at start-up, and I keep to that. The program still ends through `std::abort()`; the difference is that `reject` first writes one line to `stderr`, giving the list's name, the code in its own notation, its value, and what is wrong with it. For a clash or a repeated value it gives the other code too.

With `check_list` in front, the two tests inside `build` have nothing left to find. For the DCT list I have to be sure that this also holds after the sign bit is appended. It does: if neither of two codes starts the other, they differ at some bit within the shorter one, and bits added at the end cannot undo that difference. So I take the tests out of `build` and state its requirement in the comment above it. The comment on the second-level link also needs a new reason, because it now says that a short code meeting a link aborts. The link is still stored before any code is filled in, since longer codes find their second level through it.

The DCT list has one more rule of its own. `signed_dct` takes the run from the low byte of the value and the level from the bits above. A run of 254 with level 1 is the value 510, and its low byte equals `kDctRunEndOfBlock`, so the decoder would probably take a coefficient for the end of the block. Level 0 would give both sign codes the same value. Neither is refused today. I check both right after the run and level are split, with the two special markers already dealt with by the earlier branches. An ordinary entry such as run 5 level 3, value 773, passes and still gives 773 and -763.

The upper end of the level needs no separate test. Level 127 gives at most 32767, which fits an `i16`, while level 128 starts at 32768 and is stopped in `parse`. The negative form is `run - level * 256`, which at level 127 is no lower than -32512, so it fits as well.

For the length limit I use 16 bits, held in `kMaxCodeBits`, which is the longest code in the lists before a sign bit. Anything longer is almost certainly a group of digits pasted twice. Refusing repeated values assumes that no list deliberately maps two codes to one value. I take that to be so, since each value stands for a distinct increment, type, pattern, size, or run and level, and a single call to `tables()` settles the matter because an offending list would stop at once.

The pairwise comparison is quadratic, but it runs once per list when the tables are first built. A list of 100 codes makes 4950 pairs, each costing a few integer operations, which is negligible for a one-time step. Nothing is added to the lookup path.

For tests, the important thing is that correct lists still give the same entries. The existing decoder test calls `tables()` and walks `code_lists`, so it already exercises the new checks over the real lists and would abort with a readable line if one were wrong. The refusals themselves cannot be reached from a test without a faulty list in this file, because the helpers sit in the unnamed namespace. I would try them by hand with a stray letter, a repeated value and a code that starts another.

@@ -1,5 +1,6 @@
 // Variable-length code tables of MPEG-1 video, written as the standard lists them, and the two-level
 // lookup tables built from them once.
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -179,28 +180,78 @@
   int value;
 };
 
-Parsed parse(const VlcCode& c) {
+// The longest code listed above, a DCT coefficient without its sign bit.
+constexpr int kMaxCodeBits = 16;
+
+// Ends the program, because a mistake in a list is a mistake in this file and no table built from
+// it could be trusted. The list and the code are named on standard error first, in the notation
+// used above, so that the entry can be searched for. other is the second code of a clash, if the
+// mistake involves two.
+[[noreturn]] void reject(const CodeList& list, const VlcCode& c, const char* why,
+                         const VlcCode* other = nullptr) {
+  std::fprintf(stderr, "mpeg1 tables: %s: \"%s\" (value %d) %s", list.name, c.bits, c.value, why);
+  if (other) std::fprintf(stderr, " \"%s\" (value %d)", other->bits, other->value);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Reads one code and checks what can be judged without looking at the rest of its list.
+Parsed parse(const CodeList& list, const VlcCode& c) {
   Parsed p{0, 0, c.value};
   for (const char* s = c.bits; *s; ++s) {
     // Spaces only group the digits and do not count towards the length: "0011 1" becomes code 7
     // with len 5.
     if (*s == ' ') continue;
+    // A letter l typed for a one would otherwise be read as a zero.
+    if (*s != '0' && *s != '1') reject(list, c, "has a character other than 0, 1 and space");
     p.code = p.code << 1 | u32(*s == '1');
     ++p.len;
   }
+  // A length of 0 marks a free entry in the lookup table, so an empty code would just disappear.
+  if (p.len == 0) reject(list, c, "has no bits");
+  if (p.len > kMaxCodeBits) reject(list, c, "has too many bits");
+  if (i16(p.value) != p.value) reject(list, c, "has a value that does not fit a table entry");
   return p;
+}
+
+// Whether a is the start of b, or the same code.
+bool is_prefix(const Parsed& a, const Parsed& b) {
+  return a.len <= b.len && (b.code >> (b.len - a.len)) == a.code;
+}
+
+// Checks the codes of a list against each other; codes[i] is the parsed form of list.codes[i].
+// Codes that pass stay free of clashes when sign bits are appended to them, because any two of
+// them already differ within the length of the shorter one.
+void check_list(const CodeList& list, const std::vector<Parsed>& codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const VlcCode& c = list.codes[i];
+      const VlcCode* earlier = &list.codes[j];
+      const bool begins = is_prefix(codes[j], codes[i]);
+      const bool starts = is_prefix(codes[i], codes[j]);
+      if (begins && starts) reject(list, c, "has the same bits as", earlier);
+      if (begins) reject(list, c, "begins with", earlier);
+      if (starts) reject(list, c, "is the start of", earlier);
+      // The bits are distinct, but one of the two values must be wrong, and the one that was meant
+      // could not be decoded.
+      if (codes[i].value == codes[j].value) reject(list, c, "has the same value as", earlier);
+    }
+  }
 }
 
 std::vector<Parsed> parse_list(const CodeList& list) {
   std::vector<Parsed> codes;
-  for (int i = 0; i < list.count; ++i) codes.push_back(parse(list.codes[i]));
+  for (int i = 0; i < list.count; ++i) codes.push_back(parse(list, list.codes[i]));
+  check_list(list, codes);
   return codes;
 }
 
 // The DCT list with the sign bit appended to every run/level code.
 std::vector<Parsed> signed_dct(const CodeList& list) {
   std::vector<Parsed> codes;
-  for (const Parsed& p : parse_list(list)) {
+  const std::vector<Parsed> plain = parse_list(list);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const Parsed& p = plain[i];
     if (p.value == kDctEndOfBlock) {
       // The two markers carry no sign bit, so their codes keep their length. Their values change
       // from negative numbers to runs that no code has, because negative values now stand for
@@ -210,6 +261,10 @@
       codes.push_back(Parsed{p.code, p.len, kDctRunEscape});
     } else {
       const int run = p.value & 0xFF, level = p.value >> 8;
+      // The two highest runs are taken by the markers, and level 0 would give both signs the same
+      // value.
+      if (run >= kDctRunEndOfBlock) reject(list, list.codes[i], "has the run of a marker");
+      if (level < 1) reject(list, list.codes[i], "has a level below 1");
       // "0101" is run 2, level 1: code 5 of 4 bits becomes 10 and 11 of 5 bits, with values 2 +
       // 256 = 258 and 2 - 256 = -254. The low byte is 2 in both, and an arithmetic shift right by
       // 8 gives back 1 and -1. The largest level, 40, gives 10240 and still fits the entry's i16.
@@ -221,8 +276,9 @@
 }
 
 // Lays out the first level (first_bits wide) and, for each first-level prefix that longer codes
-// share, a second level as wide as the longest of them. A clash between two codes is a mistake in the
-// lists above and stops the program at start-up (the tables' test covers every list).
+// share, a second level as wide as the longest of them. The codes must come from a list that has
+// passed check_list: none may be the start of another, or the later of the two would overwrite
+// entries of the earlier one unnoticed.
 VlcTable build(std::vector<VlcEntry>& storage, const std::vector<Parsed>& codes, int first_bits) {
   // All tables share one vector, and the resizes below may move it, so positions are held as
   // indices and not as pointers.
@@ -244,8 +300,8 @@
     const size_t sub = storage.size();
     storage.resize(sub + (size_t(1) << sub_bits[prefix]), VlcEntry{0, 0});
     // The link is relative to this table's own base, so it stays right once entries points there.
-    // It is stored before any code is filled in, so a short code that is also the start of a
-    // longer one meets a non-zero len and aborts.
+    // It is stored before any code is filled in, because the longer codes find their second level
+    // through it. No short code overwrites it, since none is the start of a longer one.
     storage[base + prefix] = VlcEntry{i16(sub - base), i8(-sub_bits[prefix])};
   }
   for (const Parsed& p : codes) {
@@ -255,11 +311,7 @@
       // reader consumes only the code's own bits.
       const int spare = first_bits - p.len;
       for (u32 i = 0; i < (1u << spare); ++i) {
-        VlcEntry& e = storage[base + ((p.code << spare) | i)];
-        // A non-zero len means that the entry is taken, either by a duplicate code or by one that
-        // is a prefix of another.
-        if (e.len != 0) std::abort();
-        e = VlcEntry{i16(p.value), i8(p.len)};
+        storage[base + ((p.code << spare) | i)] = VlcEntry{i16(p.value), i8(p.len)};
       }
     } else {
       const u32 prefix = p.code >> (p.len - first_bits);
@@ -272,11 +324,9 @@
       // wide, so it has one spare bit and fills entries 2 and 3, while they take 1 and 0.
       const u32 tail = p.code & ((1u << rest) - 1);
       for (u32 i = 0; i < (1u << spare); ++i) {
-        VlcEntry& e = storage[base + head.value + ((tail << spare) | i)];
-        if (e.len != 0) std::abort();
         // The length here counts only the bits after the first level; a reader has to skip
         // first_bits as well.
-        e = VlcEntry{i16(p.value), i8(rest)};
+        storage[base + head.value + ((tail << spare) | i)] = VlcEntry{i16(p.value), i8(rest)};
       }
     }
   }
